When one companion of a healthy store, its -wal, -shm or -journal, is not a regular file, opening the store sets its regular companions aside along with the bad one. A folder named as the -shm therefore costs the player every commit still held in a sound -wal, although the store then opens as if nothing were wrong. Only the companion that is not a regular file should stay aside; regular ones should be in place when the database opens. If a companion cannot be returned beside its file, including when the file itself proves bad, the log should name it.

The check at the start of openPrefDatabase looks at the three companion names of an existing regular file and stops at the first one that exists without being a regular file. It then calls setCompanionsAside once and breaks out of the loop. That call does not pass on which companion was wrong: it hands only the file and a stamp to keepCompanionsAside, and whatever comes back in moved stays aside. The loop knows exactly which entry is the stray, and that knowledge is dropped one call later.

keepCompanionsAside is defined elsewhere, but its other call here shows what it is for: after it runs, aloneIsPrefs judges the main file without its companions. So it almost certainly moves every companion that exists, regular or not. The comment above the loop justifies moving something that "can never be this database's", and that argument covers the stray alone. A regular -wal next to it may well be this database's own log.

This matters because of write-ahead logging. A killed process can leave commits in the -wal that have not yet been copied into the main file. Opening the main file without that log succeeds, so nothing downstream looks wrong: PrefStore gets a working, durable database with older values in it. The log line does name the files that were kept, but the store carries on from the older state.

Take prefs.db with a sound prefs.db-wal holding a commit that sets volume to 3, a main file that still says 5, and a folder called prefs.db-shm. Today the loop passes over the -wal, finds the folder at -shm, and both are moved. The store then opens and reads 5. With the new code the folder stays aside, the -wal is renamed back before openFile runs, and SQLite should rebuild its index from the log and read 3.

The obvious alternative is to move only the stray, perhaps by calling keepAside on that one path. That would avoid touching the good files at all, but keepAside probably names what it keeps differently from keepCompanionsAside, and the kept names appear in the log and on disk. I prefer to keep the naming as it is: let keepCompanionsAside do the move, then sort the result and put the regular files back. The price is a short moment in which the log is not beside its database. The present code already moves it away and leaves it there, so this is no new exposure.

The sorting needs the same test as the detection, so I put it in one function, isStray, which uses symlink_status just as the loop does. A symbolic link therefore still counts as a stray, and a missing or unexaminable path does not. After the move, the test runs on the new location, m.second, because the old path is empty by then. A rename does not change the type of an entry, so the answer is the same as before the move. hasStrayCompanion asks the question for the three suffixes, which now sit in one array shared with hasCompanions.

The reverse case also has to hold: the -wal is a folder and a regular -shm lies beside it. The -shm goes back, and that is harmless, because it is only an index to the log and the first connection to open the database rebuilds it. A regular -journal goes back too, which is right, since it may be needed to roll back a half-finished write. If a returned log turns out to belong to some other database, the open attempt comes back Unreadable and the existing recovery step below handles it. That step can then call keepCompanionsAside a second time within the same second, so I still have to check that it copes with a name already taken.

Putting files back is already done in that recovery step, when the main file itself is bad, but there the error code from fs::rename is ignored. A companion that failed to return would be separated from its database without a word. putBack serves both places and returns the pairs that could not be restored. In the stray case these join the strays in the existing message, which stays accurate because the database really is opened without them. In the bad-file case that message would be false, so each such file gets its own error line instead.

The wording for the stray case does not change, only the list of names in it, which now holds the strays plus anything that could not go back. If keepCompanionsAside moves nothing, nothing is logged, as before.

A test should build a store with a commit that exists only in the -wal, add a folder as the -shm, and then check that the committed value reads back, that the result is durable, and that the folder is kept under another name. A second test with a folder as the -journal covers a stray that comes last in the suffix order. A third, with a folder as the -wal and no other companion, should find the store opening durable with the folder named in the log.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/store/KeepAside.h"
@@ -193,9 +195,24 @@
     return true;
 }
 
+constexpr const char* kCompanionSuffixes[] = {"-wal", "-shm", "-journal"};
+
+// There, but not a regular file (a folder, a FIFO, a link): nothing SQLite left behind.
+bool isStray(const fs::path& companion) {
+    std::error_code ec;
+    const auto st = fs::symlink_status(companion, ec);
+    return fs::exists(st) && !fs::is_regular_file(st);
+}
+
+bool hasStrayCompanion(const std::string& file) {
+    for (const char* suffix : kCompanionSuffixes)
+        if (isStray(file + suffix)) return true;
+    return false;
+}
+
 bool hasCompanions(const std::string& file) {
     std::error_code ec;
-    for (const char* suffix : {"-wal", "-shm", "-journal"})
+    for (const char* suffix : kCompanionSuffixes)
         if (fs::exists(fs::symlink_status(file + suffix, ec))) return true;
     return false;
 }
@@ -213,17 +230,35 @@
     return checkPrefFile(db.get()).state == FileState::Prefs;
 }
 
-void logCompanions(const std::string& file, const std::string& why,
-                   const std::vector<std::pair<fs::path, fs::path>>& moved) {
+using MovedFiles = std::vector<std::pair<fs::path, fs::path>>;  // where from, where to
+
+// Returns companions set aside to their places; gives back those that could not be returned.
+MovedFiles putBack(const MovedFiles& moved) {
+    MovedFiles left;
+    for (const auto& [from, to] : moved) {
+        std::error_code ec;
+        fs::rename(to, from, ec);
+        if (ec) left.emplace_back(from, to);
+    }
+    return left;
+}
+
+void logCompanions(const std::string& file, const std::string& why, const MovedFiles& moved) {
     std::string names;
     for (const auto& m : moved) names += (names.empty() ? "" : ", ") + m.second.string();
     Log::error("PrefStore: " + file + " " + why + "; kept its companion files as " + names +
                " and opened the database without them");
 }
 
-void setCompanionsAside(const std::string& file, const std::string& why) {
-    const auto moved = keepCompanionsAside(file, utcStamp());
-    if (!moved.empty()) logCompanions(file, "has a companion that " + why, moved);
+// Only the strays stay aside. The regular companions may be this database's own, and its log
+// can hold commits the main file does not have yet, so they go back before it is opened.
+void setStraysAside(const std::string& file) {
+    MovedFiles aside;
+    MovedFiles regular;
+    for (const auto& m : keepCompanionsAside(file, utcStamp()))
+        (isStray(m.second) ? aside : regular).push_back(m);
+    for (const auto& m : putBack(regular)) aside.push_back(m);
+    if (!aside.empty()) logCompanions(file, "has a companion that is not a regular file", aside);
 }
 
 }  // namespace
@@ -235,16 +270,7 @@
 
     // A companion that is not a regular file (a folder as the log, say) can never be this
     // database's: it only makes a healthy store unreadable or read-only.
-    if (existed && isRegularFile(file)) {
-        for (const char* suffix : {"-wal", "-shm", "-journal"}) {
-            const std::string companion = file + suffix;
-            std::error_code ec;
-            const auto st = fs::symlink_status(companion, ec);
-            if (!fs::exists(st) || fs::is_regular_file(st)) continue;
-            setCompanionsAside(file, "is not a regular file");
-            break;
-        }
-    }
+    if (existed && isRegularFile(file) && hasStrayCompanion(file)) setStraysAside(file);
     Attempt attempt = openFile(file, existed);
     // A log of another database replayed into ours makes it unreadable too. If the file alone
     // is a sound store, only its companions are set aside.
@@ -256,8 +282,8 @@
             attempt = openFile(file, true);
         } else {
             // The file itself is bad: its companions go back to be kept aside with it.
-            std::error_code ec;
-            for (const auto& [from, to] : moved) fs::rename(to, from, ec);
+            for (const auto& m : putBack(moved))
+                Log::error("PrefStore: cannot put " + m.second.string() + " back beside " + file);
         }
     }
     switch (attempt.outcome) {
